The codec tests promise that every change survives a round trip, but they exercise only some of the operations, and for those they compare only a few decoded fields. A decoder that loses the operation, an id or an index label would still pass. The text meant to contain a NUL byte is silently cut short before it is encoded, and truncation is tried at only three lengths. Please make the tests cover every operation, compare every logged field, really store a NUL, and try every non-empty truncation. The stable record bytes must stay as they are.

The round trip test builds a vector of changes, encodes it for database "store", decodes it and compares. The comparison is the weak part. It looks at the labels and props of the first change, the key and new value of the second, the start and end of the third, the type and owning constraint of the index, and the properties of the constraint. Each change is checked only where its author thought something interesting happened.

The consequence is easiest to see with op. No expectation in that group compares op, although op decides what replay does with everything else. If the decoder returned the second change as kSetRelProperty instead of kSetNodeProperty, with key "meta.touched" and the right value, every present expectation would hold. The same goes for the id 42 of the created node, the key "children" of the relationship, and the name, label and property list of the index.

The second gap is coverage of operations. Change::Op has eleven values, and this record uses five of them: kCreateNode, kSetNodeProperty, kCreateRel, kCreateIndex and kCreateConstraint. Adding a label, setting a relationship property, both deletions and both schema drops never go through the round trip. These are ordinary journal entries that a committed transaction can contain, so a log holding them has to decode.

The third gap is quieter. The entry "s" is written as Value("text with \0 inside"), which plainly intends to store an embedded NUL. The literal selects the const char* constructor, which builds a std::string up to the first NUL. The stored text is therefore "text with ", ten bytes, and the encoder never sees a zero byte inside a text. With a string_view literal the length travels along: the value holds 18 bytes, namely the ten before the NUL, the NUL itself and the seven of " inside".

For that entry I prefer the sv suffix over a std::string built with an explicit length. A hand-counted 18 would have to be kept in step with the literal, whereas the suffix takes the length from the compiler. Value already has a string_view constructor, so nothing else is needed beyond the include and the literals namespace. A short comment beside the entry should say why the suffix is there, because it looks removable.

For the comparison I want one helper that checks a decoded change against the written one, field by field, and a second that walks two change lists. The alternative is to keep adding indexed expectations such as rec->changes[7].id, but that is how the present gaps arose, and inserting a change in the middle would shift every index after it. Comparing against the source vector removes the indices and gives a new operation a full check for free. The old expectations are all contained in the new ones, because they compared with the same values that the source changes hold.

Change, IndexDef and ConstraintDef declare no equality operator, and a test should not force one into the production headers. Two of the members are shared pointers anyway, so a memberwise comparison would compare addresses, and a correctly decoded definition is a new object at a different address. The helper therefore compares definitions by content. It first requires that the pointer is present on both sides or absent on both, which also guards the dereference that follows.

old_value needs separate treatment. The stable-bytes test already notes that it exists for undo and is not logged. The right expectation is therefore that the decoded old_value is null, not that it equals the written one. To give that check some force in the round trip, the property changes there should carry a non-null old value. For the relationship property, for instance, the written change goes from 1 to 2, and the decoded one must hold 2 as its new value and null as its old value.

A removed property deserves its own entry. Change documents null as meaning absent, so a removal is a kSetNodeProperty whose new_value is null. The decoder must return a change with that key and a null value. It is a small case, but it is the one where a lost value and a correct value look alike unless the op and key are checked as well.

For the deletions I fill only the id. Change has room for labels, props and endpoints on a deletion, but those may serve only undo, as old_value does, and whether the encoder writes them is something I would have to check in the codec. A test should not pin a guess about that. With only the id set, op and id are checked firmly and the remaining fields are expected to be empty, which holds either way.

The schema drops carry definitions, since Change documents index and constraint as set for both create and drop. I make the dropped index a free-standing one of type kPoint with an empty owning constraint, so that it differs from the existing kText index owned by "c". An owner carried over from the earlier definition would then show up. The dropped constraint can share the definition of the created one, because the helper only looks at content.

Truncation is currently tried after one byte, at the middle and one byte short of the end. Those are only three points in the whole record, so most field boundaries are never hit. A cut exactly between two changes, or just after a count, is where a careless decoder would accept a partial record. The record is small, so trying every length from 1 to bytes.size() - 1 costs little and includes the three present cuts. Since the form is read front to back with explicit lengths and a whole record must be consumed exactly, no proper prefix should decode. I start at one byte, as the test does today, rather than add a claim about an empty input.

The two kinds of record should also be told apart in both directions. Today the creation record is checked for created_database alone, although the comment above it says that its change list is empty. I add that check, and the mirror one that a transaction's record has an empty created_database. LogRecord describes exactly this split, so neither is a new demand on the codec.

The stable-bytes test keeps its golden string and its changes untouched, because that string stands for logs already written. Its decoded result can go through the same list comparison, next to the specific checks that are there. That record already sets an old value of 1 on its property change, so it also confirms that the value does not come back. When a comparison fails in either test, the trace should give the position of the change, since field values alone do not say which entry broke.

@@ -2,6 +2,8 @@
 // damaged records are refused.
 #include "graphd/codec.h"
 
+#include <string_view>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +12,44 @@
 
 using dbtype::List;
 using dbtype::Map;
+using namespace std::string_view_literals;
+
+// Compares every field of a decoded change with the written one. old_value serves undo only and
+// is not logged, so it must read back as null; definitions are compared by content.
+void ExpectLogged(const Change& got, const Change& want) {
+  EXPECT_EQ(got.op, want.op);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_TRUE(got.old_value.is_null());
+  EXPECT_EQ(got.new_value, want.new_value);
+  EXPECT_EQ(got.labels, want.labels);
+  EXPECT_EQ(got.props, want.props);  // exact: same instants and zones
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.end, want.end);
+  // A change without a definition must not gain an empty one.
+  ASSERT_EQ(got.index != nullptr, want.index != nullptr);
+  if (want.index) {
+    EXPECT_EQ(got.index->name, want.index->name);
+    EXPECT_EQ(got.index->type, want.index->type);
+    EXPECT_EQ(got.index->label, want.index->label);
+    EXPECT_EQ(got.index->properties, want.index->properties);
+    EXPECT_EQ(got.index->owning_constraint, want.index->owning_constraint);
+  }
+  ASSERT_EQ(got.constraint != nullptr, want.constraint != nullptr);
+  if (want.constraint) {
+    EXPECT_EQ(got.constraint->name, want.constraint->name);
+    EXPECT_EQ(got.constraint->label, want.constraint->label);
+    EXPECT_EQ(got.constraint->properties, want.constraint->properties);
+  }
+}
+
+void ExpectSameChanges(const std::vector<Change>& got, const std::vector<Change>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(fmt::format("change {}", i));
+    ExpectLogged(got[i], want[i]);
+  }
+}
 
 // The map holds each value kind the record stores, including a named zone, a fixed offset with its
 // name, bytes above 127 and an empty list, so a value whose kind, instant or zone is lost fails
@@ -22,7 +62,8 @@
       {"b", Value(true)},
       {"i", Value(int64_t{-7})},
       {"f", Value(2.5)},
-      {"s", Value("text with \0 inside")},
+      // The sv suffix keeps the length: as a const char* the text would end at the NUL.
+      {"s", Value("text with \0 inside"sv)},
       {"bytes", Value(dbtype::Bytes{0, 1, 255})},
       {"utc", Value(dbtype::DateTime(1700000000, 123456789))},
       {"zoned", Value(dbtype::DateTime(1700000000, 1, *named))},
@@ -33,8 +74,7 @@
       {"list", Value(List{Value("a"), Value("b")})},
       {"empty", Value(List{})},
   };
-  // Node, property, relationship and schema changes go through one record, each filling only the
-  // fields its op uses.
+  // Every op goes through one record, each change filling only the fields its op uses.
   std::vector<Change> changes;
   Change create(Change::Op::kCreateNode);
   create.id = 42;
@@ -46,14 +86,39 @@
   Change set(Change::Op::kSetNodeProperty);
   set.id = 42;
   set.key = "meta.touched";
+  set.old_value = Value("before");
   set.new_value = Value(dbtype::DateTime(1, 2));
   changes.push_back(set);
+  // A removed property is a set whose new value is null.
+  Change unset(Change::Op::kSetNodeProperty);
+  unset.id = 42;
+  unset.key = "meta.stale";
+  unset.old_value = Value(int64_t{9});
+  changes.push_back(unset);
+  Change label(Change::Op::kAddLabel);
+  label.id = 42;
+  label.key = "pinned";
+  changes.push_back(label);
   Change rel(Change::Op::kCreateRel);
   rel.id = 3;
   rel.key = "children";
   rel.start = 1;
   rel.end = 42;
+  rel.props = Map{{"rank", Value(int64_t{1})}};
   changes.push_back(rel);
+  Change rel_set(Change::Op::kSetRelProperty);
+  rel_set.id = 3;
+  rel_set.key = "rank";
+  rel_set.old_value = Value(int64_t{1});
+  rel_set.new_value = Value(int64_t{2});
+  changes.push_back(rel_set);
+  // The deletions fill only the id, which names what to delete.
+  Change rel_delete(Change::Op::kDeleteRel);
+  rel_delete.id = 3;
+  changes.push_back(rel_delete);
+  Change node_delete(Change::Op::kDeleteNode);
+  node_delete.id = 42;
+  changes.push_back(node_delete);
   Change index(Change::Op::kCreateIndex);
   // Index and constraint definitions travel behind shared pointers, so decoding must build new
   // definitions rather than leave the pointers empty.
@@ -64,32 +129,33 @@
   constraint.constraint =
       std::make_shared<const ConstraintDef>(ConstraintDef{"c", "L", {"a", "b"}});
   changes.push_back(constraint);
+  // A free-standing index: its empty owning constraint must stay empty.
+  Change drop_index(Change::Op::kDropIndex);
+  drop_index.index =
+      std::make_shared<const IndexDef>(IndexDef{"spot", IndexType::kPoint, "L", {"p"}, ""});
+  changes.push_back(drop_index);
+  Change drop_constraint(Change::Op::kDropConstraint);
+  drop_constraint.constraint = constraint.constraint;
+  changes.push_back(drop_constraint);
 
   // Decoding the encoding must give back the database name and every change in order; the checks
   // compare the fields each op carries.
   auto rec = DecodeRecord(EncodeChanges("store", changes));
   ASSERT_TRUE(rec.ok()) << rec.error().Message();
   EXPECT_EQ(rec->database, "store");
-  ASSERT_EQ(rec->changes.size(), changes.size());
-  EXPECT_EQ(rec->changes[0].labels, create.labels);
-  EXPECT_EQ(rec->changes[0].props, props);  // exact: same instants and zones
-  EXPECT_EQ(rec->changes[1].key, "meta.touched");
-  EXPECT_EQ(rec->changes[1].new_value, set.new_value);
-  EXPECT_EQ(rec->changes[2].start, 1);
-  EXPECT_EQ(rec->changes[2].end, 42);
-  EXPECT_EQ(rec->changes[3].index->type, IndexType::kText);
-  EXPECT_EQ(rec->changes[3].index->owning_constraint, "c");
-  EXPECT_EQ(rec->changes[4].constraint->properties, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(rec->created_database.empty());
+  ExpectSameChanges(rec->changes, changes);
 
   // A creation record has an empty change list; created_database alone tells it apart.
   auto db = DecodeRecord(EncodeCreateDatabase("kivstore"));
   ASSERT_TRUE(db.ok());
   EXPECT_EQ(db->created_database, "kivstore");
+  EXPECT_TRUE(db->changes.empty());
 
   std::string bytes = EncodeChanges("store", changes);
-  // Cuts after one byte, at the middle and one short of the end: each truncated record must be
-  // refused, not partly decoded.
-  for (size_t cut : {size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+  // Every cut from one byte to one short of the end, so also those between two fields or two
+  // changes: each truncated record must be refused, not partly decoded.
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
     EXPECT_FALSE(DecodeRecord(std::string_view(bytes).substr(0, cut)).ok()) << cut;
   }
   // A trailing byte is refused too, so the decoder must consume the record exactly.
@@ -152,6 +218,8 @@
   EXPECT_EQ(rec->changes[4].constraint->label, "L");
   // A property change carries no index definition, so the decoded pointer must stay empty.
   EXPECT_FALSE(rec->changes[1].index);
+  // The stable bytes must also decode to all that was written, without the old value set above.
+  ExpectSameChanges(rec->changes, changes);
 }
 
 }  // namespace
